The names of the copies we keep of managed files are spelled out by hand, piece by piece. The two families in `codex_backup_dir()` repeat their full file name in seven separate literals, and all three policies write out near-identical backup and written entries. One slip would put a copy under a name that the rest of its family does not share. Please rework this so that what a family's names have in common is stated once and its names follow from it. Existing installations already hold such copies, so every path and policy must keep exactly its present value.

The names in this code follow a simple rule that is never written down as code. A copy's name is a beginning that belongs to one managed file, then the kind of copy, then an ending. Today the two families kept in `codex_backup_dir()` express that rule as seven independent `std::string_view` constants. Four of them repeat the beginning for `config.toml`, and three repeat the one for `models_cache.json`.

The comment above those constants says why the beginning matters: both families share one folder, and starting with the full name of the copied file keeps their copies apart. That is a property of the family, yet each constant has to uphold it separately. The extension is scattered in the same way. For the config file, `toml` ends the pristine literal and is then typed again in the `backups` and `written` entries of `codex_config_policy()`, and the model cache does the same with `json`.

Tool files have a milder form of the problem. `pristine_name` and `marker_name` each append their own suffix to the label, while `tool_file_policy` builds the prefixes for backups and written copies inline. The dot after the label is therefore part of four different literals. The three policies also contain six `BackupNames` initialisers, and within one policy the two differ only in the word `backup` or `written`.

A slip here would be quiet. These are plain strings, so the compiler accepts a misspelt prefix, and the policy would still be well formed. The newest copy is looked up by prefix through `newest_named`, so a prefix that strays from its family would probably show up only as a backup or written copy that a later restore does not find. I want that kind of slip to be hard to make, and a stem stated once achieves that.

I therefore make the stem the central idea. `pristine_name` and `marker_name` take a stem and append `pristine` or `pristine.missing`. A new helper, `stamped_names`, takes the stem, the kind, the clock and the extension, and returns the `BackupNames` whose prefix is the stem, the kind and a dash. For a tool file, `tool_stem` turns the label into the stem by adding the dot. Nothing else needs to know how a label becomes a file name.

The two families in the shared folder need one more fact, because their pristine copies end in an extension and a tool's pristine copy does not. A small `CopyFamily` struct holds the stem and the extension, with one constant for each family. An overload of `pristine_name` for that struct adds the dot and the extension, and an overload of `stamped_names` supplies `BackupClock::Milliseconds`, which both families use. The path functions and the policies then read the same constant.

I considered going further and generating a whole `FilePolicy` from one description. The policies differ in ways that deserve to stay in plain sight, though. The model cache has `std::nullopt` for its marker and turns off `backup_before_write`, while a tool file works with `WorkingFiles::WithRollback` and a clock in seconds. Hiding those choices behind parameters or later overrides would make each policy harder to read. I keep the three initialisers and share only the names. The opposite option, constants for the two beginnings alone, would still leave the extensions and the `BackupNames` blocks repeated.

A tool file shows that the values hold. With the label `settings` and the extension `json`, the present lines give `settings.pristine`, `settings.pristine.missing`, and the prefixes `settings.backup-` and `settings.written-`. Under the new lines `tool_stem` yields `settings.` with its trailing dot, and appending `pristine`, `pristine.missing`, `backup-` and `written-` gives the same four strings. The clock stays `BackupClock::Seconds`, and the extension still reaches only the two stamped entries.

For `kConfigCopies`, the pristine name is the stem, then `pristine`, then `.toml`, which is character for character what `kCodexPristine` holds now. The marker is the same stem with `pristine.missing` and takes no extension, so it must go through `marker_name` with the stem alone. The written prefix is the stem followed by `written-`, and the stamped extension is `toml` without a dot, as today. The model cache works the same way with `json`, and it still gets no marker.

Edge cases do not shift either. The label is still used as given, so an empty one still gives `.pristine`, and one that contains dots keeps them. Passing `env` as the extension of a tool file changes only the `extension` field of both stamped entries, just as it does now. The overloads cannot be confused with each other: a `std::string` converts to `std::string_view` but not to `CopyFamily`, and the family constants do not convert to a string view.

Nothing outside these functions has to change. Their signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the client code that takes `codex_config_policy()` and `models_cache_policy()` get the same values. The comments do need care. The explanation of the shared folder moves to the struct it now describes, the remark that a label gets no extension moves to `tool_stem`, and the note that a prefix is completed by a time moves to `stamped_names`.

The existing tests already compare a `ReversibleFile` pristine path with `models_cache_pristine_path()` and check the config marker's literal name, and both checks remain valid. What I most want pinned is literal text rather than agreement between two functions, because both sides now come from the same constant and would drift together if a stem were altered. A useful test spells out the pristine name, the marker, both prefixes, the clock and the extension for each of the three policies. It should also assert that the model cache still has no marker and keeps `backup_before_write` false.

@@ -28,26 +28,42 @@
 
 namespace {
 
-// Both Codex families share one folder, so each name starts with the full name of the file it
-// copies, which keeps their copies apart. Names ending in "-" are prefixes, completed by a time
-// and an extension.
-constexpr std::string_view kCodexPristine = "config.toml.tolvarine-pristine.toml";
-constexpr std::string_view kCodexPristineMarker = "config.toml.tolvarine-pristine.missing";
-constexpr std::string_view kCodexBackupPrefix = "config.toml.tolvarine-backup-";
-constexpr std::string_view kModelsCachePristine = "models_cache.json.tolvarine-pristine.json";
-constexpr std::string_view kModelsCacheBackupPrefix = "models_cache.json.tolvarine-backup-";
-constexpr std::string_view kCodexWrittenPrefix = "config.toml.tolvarine-written-";
-constexpr std::string_view kModelsCacheWrittenPrefix = "models_cache.json.tolvarine-written-";
+// Every name is the stem of one managed file followed by the kind of copy.
+std::string pristine_name(std::string_view stem) { return std::string(stem) + "pristine"; }
+std::string marker_name(std::string_view stem) { return std::string(stem) + "pristine.missing"; }
+
+// The prefix "<stem><kind>-" is completed by a time and an extension.
+BackupNames stamped_names(std::string_view stem, std::string_view kind, BackupClock clock,
+                          std::string_view extension) {
+  return {.prefix = std::string(stem) + std::string(kind) + "-",
+          .clock = clock,
+          .extension = std::string(extension)};
+}
 
 // The label is used as given and no extension is added: "settings" gives "settings.pristine".
-std::string pristine_name(std::string_view label) { return std::string(label) + ".pristine"; }
-std::string marker_name(std::string_view label) { return std::string(label) + ".pristine.missing"; }
+std::string tool_stem(std::string_view label) { return std::string(label) + "."; }
+
+// Both families share codex_backup_dir(), so each stem starts with the full name of the file it
+// copies, which keeps their copies apart. `extension` ends the pristine copy's name too.
+struct CopyFamily {
+  std::string_view stem;
+  std::string_view extension;
+};
+constexpr CopyFamily kConfigCopies{.stem = "config.toml.tolvarine-", .extension = "toml"};
+constexpr CopyFamily kModelsCacheCopies{.stem = "models_cache.json.tolvarine-", .extension = "json"};
+
+std::string pristine_name(const CopyFamily& family) {
+  return pristine_name(family.stem) + "." + std::string(family.extension);
+}
+BackupNames stamped_names(const CopyFamily& family, std::string_view kind) {
+  return stamped_names(family.stem, kind, BackupClock::Milliseconds, family.extension);
+}
 
 }  // namespace
 
-fs::path codex_pristine_path() { return codex_backup_dir() / kCodexPristine; }
-fs::path codex_pristine_marker_path() { return codex_backup_dir() / kCodexPristineMarker; }
-fs::path models_cache_pristine_path() { return codex_backup_dir() / kModelsCachePristine; }
+fs::path codex_pristine_path() { return codex_backup_dir() / pristine_name(kConfigCopies); }
+fs::path codex_pristine_marker_path() { return codex_backup_dir() / marker_name(kConfigCopies.stem); }
+fs::path models_cache_pristine_path() { return codex_backup_dir() / pristine_name(kModelsCacheCopies); }
 
 // `tool` must be a relative name: joining an absolute path with / would discard the data folder.
 fs::path tool_backup_dir(std::string_view tool) {
@@ -55,26 +71,23 @@
 }
 
 fs::path pristine_path(std::string_view tool, std::string_view label) {
-  return tool_backup_dir(tool) / pristine_name(label);
+  return tool_backup_dir(tool) / pristine_name(tool_stem(label));
 }
 
 fs::path missing_marker_path(std::string_view tool, std::string_view label) {
-  return tool_backup_dir(tool) / marker_name(label);
+  return tool_backup_dir(tool) / marker_name(tool_stem(label));
 }
 
 // Two files of one tool need different labels, or they would share a first state and backups.
 // `extension` reaches only backups and written copies.
 FilePolicy tool_file_policy(std::string_view tool, std::string_view label,
                             std::string_view extension) {
+  const std::string stem = tool_stem(label);
   return {.folder = tool_backup_dir(tool),
-          .pristine_name = pristine_name(label),
-          .missing_marker_name = marker_name(label),
-          .backups = BackupNames{.prefix = std::string(label) + ".backup-",
-                                 .clock = BackupClock::Seconds,
-                                 .extension = std::string(extension)},
-          .written = BackupNames{.prefix = std::string(label) + ".written-",
-                                 .clock = BackupClock::Seconds,
-                                 .extension = std::string(extension)},
+          .pristine_name = pristine_name(stem),
+          .missing_marker_name = marker_name(stem),
+          .backups = stamped_names(stem, "backup", BackupClock::Seconds, extension),
+          .written = stamped_names(stem, "written", BackupClock::Seconds, extension),
           .working = WorkingFiles::WithRollback};
 }
 
@@ -82,14 +95,10 @@
 // second link to the old content meanwhile.
 FilePolicy codex_config_policy() {
   return {.folder = codex_backup_dir(),
-          .pristine_name = std::string(kCodexPristine),
-          .missing_marker_name = std::string(kCodexPristineMarker),
-          .backups = BackupNames{.prefix = std::string(kCodexBackupPrefix),
-                                 .clock = BackupClock::Milliseconds,
-                                 .extension = "toml"},
-          .written = BackupNames{.prefix = std::string(kCodexWrittenPrefix),
-                                 .clock = BackupClock::Milliseconds,
-                                 .extension = "toml"},
+          .pristine_name = pristine_name(kConfigCopies),
+          .missing_marker_name = marker_name(kConfigCopies.stem),
+          .backups = stamped_names(kConfigCopies, "backup"),
+          .written = stamped_names(kConfigCopies, "written"),
           .working = WorkingFiles::NoRollback};
 }
 
@@ -97,14 +106,10 @@
 // checks `backups` alone, so that field must stay set for a restore to keep the file it replaces.
 FilePolicy models_cache_policy() {
   return {.folder = codex_backup_dir(),
-          .pristine_name = std::string(kModelsCachePristine),
+          .pristine_name = pristine_name(kModelsCacheCopies),
           .missing_marker_name = std::nullopt,
-          .backups = BackupNames{.prefix = std::string(kModelsCacheBackupPrefix),
-                                 .clock = BackupClock::Milliseconds,
-                                 .extension = "json"},
-          .written = BackupNames{.prefix = std::string(kModelsCacheWrittenPrefix),
-                                 .clock = BackupClock::Milliseconds,
-                                 .extension = "json"},
+          .backups = stamped_names(kModelsCacheCopies, "backup"),
+          .written = stamped_names(kModelsCacheCopies, "written"),
           .backup_before_write = false,
           .working = WorkingFiles::NoRollback};
 }
